The main editor window has shortcuts for stepping through parts, switching elements and moving between edit and mixer mode, but none for switching between the mixer's part tab and its audio input tab. Someone working from the keyboard has to go to the tab button each time.

Please make Ctrl+T switch to the other tab, once per press even if the key is held. It should do nothing while a compare cover lies over the tab button. The tab buttons in the mixer views should show a tool tip that names the tab they lead to and the key.

The window registers its keys in `attachMemAPI`, one `addShortcut` call per sequence, ending with Ctrl+L for the voice library and Escape for `cancel`. None of the sequences there reaches the mixer tabs. The tabs are switched through the `tabButton()` of each mixer view: the part and voice views are connected to `toAudioInputTab` and the audio input views to `toPartTab`. So the operation exists and is easy to call; what is missing is a key for it and a hint that the key exists.

I can't simply add another `addShortcut` call. Its second parameter is a pointer to a member function that takes no arguments, while `selectPartTab` and `selectADvNETTab` both take an optional bool, and a default argument does not change a member pointer's type. A new argument-free slot would have to be declared in the class, which is more interface than one key deserves. A lambda connected in `attachMemAPI` does the job and can read `m_selectedTab` directly. The part of `addShortcut` that builds the `QAction`, sets its sequence and adds it to the window should not be written twice, though, because forgetting `addAction` leaves a dead shortcut. I move that part into a small file-local helper, which both `addShortcut` and the new key use.

Another way would be to call `setShortcut` on the tab buttons themselves. I decide against it because there are six such buttons, one per view. If a small and a large view are ever visible together, for example during a screen slide, two buttons would claim the same sequence, and Qt treats that as ambiguous and activates neither. One action on the window has no such problem. It also sits beside the other shortcut actions, so an overlay that disables the window's actions probably disables this one too; that still has to be checked.

The handler is a two-way switch. With `m_selectedTab` at 1, Ctrl+T does nothing in the present code; with the new action it calls `selectADvNETTab()`. With `m_selectedTab` at 2 it calls `selectPartTab()`, so a second press leads back. Both calls leave the optional argument at its default, exactly as the button lambdas do, so the key and the mouse ask for the same selection.

Compare mode needs care. The mixer views put a cover over themselves during a compare, and the view declarations say that the voice compare's cover takes in everything, while the mixing compare's leaves the tab bar free except in the voice views. A window shortcut does not pass through such a cover, so without a check it would switch tabs where a click cannot. The handler therefore returns early when `m_voiceCompareOn` is set, or when `m_mixingCompareOn` and `m_voiceMode` are both set with tab 1 selected. With a mixing compare on in multi mode, the tab button stays free and the key keeps working too.

Auto-repeat is the other trap. A `QAction` repeats by default, so holding Ctrl+T would flip the two tabs back and forth and leave the user on whichever came last. I turn auto-repeat off for this action only. The existing shortcuts keep the default, since repeating is useful for Ctrl+Up and Ctrl+Down.

For the hint, each tab button gets a tool tip in the constructor loops that already connect it. The part and voice views say "Audio input tab (Ctrl+T)" and the audio input views say "Part tab (Ctrl+T)". The key name comes from `kCommandKeyName`, as in the edit mode text, so the tool tip follows the naming the window already uses. The tool tip is there from construction while the key works only after attach, which is also how the edit mode text and Ctrl+Left behave.

A test should attach a core, trigger the Ctrl+T action twice and expect tab 2 and then tab 1. It should also check that the action does not auto-repeat, that it leaves the tab alone while a voice compare is on, and that the older shortcuts still fire through the shared helper. One thing to confirm by hand is that the add-on's host menus do not already use Ctrl+T, because a clash would make the key ambiguous.

@@ -103,6 +103,24 @@
 QString windowEditModeInfoText()
 {
     return QStringLiteral("Edit Mode Switch\n  Mix Edit Mode\n  ") + kCommandKeyName + QStringLiteral("+Left");
+}
+
+// The tool tip of a mixer view's tab button: the tab it leads to and the key that does the same.
+// The key has to match the Ctrl+T action made in attachMemAPI; change both together.
+QString windowTabToolTip(const QString& target)
+{
+    return target + QStringLiteral(" (") + kCommandKeyName + QStringLiteral("+T)");
+}
+
+// The action must be added to the window as well as parented to it, or its shortcut stays dead.
+// Call this once for each key sequence: two enabled actions with the same keys are ambiguous to
+// Qt, and neither would be triggered.
+QAction* addWindowKeyAction(QWidget* window, const char* keys)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    window->addAction(action);
+    return action;
 }
 
 // The entry is an unchecked index into the base address table, so callers must pass one that
@@ -196,13 +214,18 @@
                                        static_cast<MixerPartBase_tollan*>(m_mixerPartL.data())}) {
         connect(view->muteAllButton(), &QPushButton::clicked, this, &MainEditorIEditorExtensions_tollan::muteAll);
         connect(view->tabButton(), &QPushButton::clicked, this, toAudioInputTab);
+        view->tabButton()->setToolTip(windowTabToolTip(QStringLiteral("Audio input tab")));
     }
     for (MixerVoiceBase_tollan* view : {static_cast<MixerVoiceBase_tollan*>(m_mixerVoiceS.data()),
-                                        static_cast<MixerVoiceBase_tollan*>(m_mixerVoiceL.data())})
+                                        static_cast<MixerVoiceBase_tollan*>(m_mixerVoiceL.data())}) {
         connect(view->tabButton(), &QPushButton::clicked, this, toAudioInputTab);
+        view->tabButton()->setToolTip(windowTabToolTip(QStringLiteral("Audio input tab")));
+    }
     for (MixerADvNETBase_tollan* view : {static_cast<MixerADvNETBase_tollan*>(m_mixerAudioInS.data()),
-                                         static_cast<MixerADvNETBase_tollan*>(m_mixerAudioInL.data())})
+                                         static_cast<MixerADvNETBase_tollan*>(m_mixerAudioInL.data())}) {
         connect(view->tabButton(), &QPushButton::clicked, this, toPartTab);
+        view->tabButton()->setToolTip(windowTabToolTip(QStringLiteral("Part tab")));
+    }
 
     m_editArea = new QFrame(this);
     m_editArea->setGeometry(811, 3, 718, 540);
@@ -298,16 +321,12 @@
                                    IMemAPI::EPostAction_Default);
 }
 
-// The action must be added to the window as well as parented to it, or its shortcut stays dead.
-// Call this once for each key sequence: two enabled actions with the same keys are ambiguous to
-// Qt, and neither would be triggered.
+// Ties a key sequence to a slot without arguments. As with addWindowKeyAction, once for each
+// sequence.
 void MainEditorIEditorExtensions_tollan::addShortcut(const char* keys,
                                                      void (MainEditorIEditorExtensions_tollan::*slot)())
 {
-    auto* action = new QAction(this);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    connect(action, &QAction::triggered, this, slot);
-    addAction(action);
+    connect(addWindowKeyAction(this, keys), &QAction::triggered, this, slot);
 }
 
 // Refusals also return S_OK, so the result does not tell whether the window is attached. The same
@@ -361,6 +380,21 @@
     addShortcut("Ctrl+8", &W::element8OnOff);
     addShortcut("Ctrl+L", &W::voiceLibrary);
     addShortcut("Escape", &W::cancel);
+    // Switches to the other mixer tab, as the tab buttons do. The tab slots take an optional bool,
+    // which addShortcut's slot type does not allow, so this key is connected by hand.
+    QAction* tabAction = addWindowKeyAction(this, "Ctrl+T");
+    // A held key would flip the tabs until it is let go.
+    tabAction->setAutoRepeat(false);
+    connect(tabAction, &QAction::triggered, this, [this] {
+        // Where a compare cover keeps the mouse from the tab button, the key does nothing either:
+        // the voice compare covers the tab bar, the mixing compare does so in the voice views.
+        if (m_voiceCompareOn || (m_mixingCompareOn && m_voiceMode && m_selectedTab == 1))
+            return;
+        if (m_selectedTab == 2)
+            selectPartTab();
+        else
+            selectADvNETTab();
+    });
 
     // Connected only now, so a toggle of the button during the steps above slides nothing.
     connect(m_treeAndInfo->slideScreenButton(), &QAbstractButton::toggled, this, [this](bool on) { screenSlide(on); });
